OnAnotherPaintEngineTextsAreDrawnAtOnce counts dark pixels with its own copy of the loop and threshold that the rendered PDF page tests already share. Have the test's counts use the same definition of dark, with the same areas and limits checked, so the two cannot drift apart.

The test paints on a `QImage` and counts dark pixels with a local lambda, `dark`, that loops over rows 40 up to 100 and a range of columns, counting each pixel whose `qGray` is below 128. `RenderedPage::DarkPixels` has the same double loop and the same threshold for pages rendered from PDF. If someone tuned one threshold, the other would silently keep its old meaning. The lambda also hides the row range, so `dark(10, 80)` does not say which area it covers.

The only real difference is where the grey values come from, so I convert the image to a `RenderedPage` with a static function, `FromImage`, and count with `DarkPixels`. I considered a shared function that takes a pixel reader as a parameter, but every caller would then have to supply that reader, while `RenderedPage` already holds plain grey bytes. Qt's own greyscale conversion would be shorter, but it may round differently from `qGray`, so I keep `qGray` per pixel. The comment on the struct speaks only of PDF pages and has to mention images too.

The greys are stored in a string, so 255 does not fit where `char` is signed, and `At` has to read the byte back as unsigned; that has to be checked. The check on the empty gap would expose a mistake: if white came back as -1, all 4200 pixels between columns 80 and 150 would count as dark instead of none. The image must also be copied after `DrawText` and while the painter is still active, because the test is about text that shows at once.

The results stay the same. `dark(10, 80)` becomes `DarkPixels(10, 40, 80, 100)`, which covers the same 70 by 60 pixels; a grey of 127 counts and 128 does not, both before and after. The limits of more than 50, exactly 0 and more than 50 stay. The check of the single pixel at (5, 5) counts nothing, so it can go on reading the image directly.

@@ -227,7 +227,8 @@
     EXPECT_EQ(bitmap, std::string_view("P4\n9 2\n\xA0\x00\x00\x80", 11));
 }
 
-// A page of a PDF file rendered in grey at resolution dots an inch; no pixels when pdftoppm fails.
+// A page in grey: one of a PDF file rendered at resolution dots an inch, without pixels when pdftoppm
+// fails, or an image painted in memory.
 struct RenderedPage
 {
     int width = 0;
@@ -242,6 +243,15 @@
             for (int x = left; x < right; ++x)
                 dark += At(x, y) < 128 ? 1 : 0;
         return dark;
+    }
+    // What is painted on image so far.
+    static RenderedPage FromImage(const QImage& image)
+    {
+        RenderedPage page{image.width(), image.height(), {}};
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                page.pixels.push_back(static_cast<char>(qGray(image.pixel(x, y))));
+        return page;
     }
 };
 
@@ -345,16 +355,10 @@
     QPainterPrintDevice device(painter, writer);
     const std::int32_t stops[] = {150};
     device.DrawText({40, 700}, 10, 50, "MM\tMM", stops);
-    const auto dark = [&](int left, int right) {
-        int count = 0;
-        for (int y = 40; y < 100; ++y)
-            for (int x = left; x < right; ++x)
-                count += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(dark(10, 80), 50);
-    EXPECT_EQ(dark(80, 150), 0);
-    EXPECT_GT(dark(150, 220), 50);
+    const RenderedPage drawn = RenderedPage::FromImage(page);  // the painter is still active
+    EXPECT_GT(drawn.DarkPixels(10, 40, 80, 100), 50);
+    EXPECT_EQ(drawn.DarkPixels(80, 40, 150, 100), 0);
+    EXPECT_GT(drawn.DarkPixels(150, 40, 220, 100), 50);
     EXPECT_EQ(qGray(page.pixel(5, 5)), 255);
 }
 
